When append_learn fails partway through a write, for example on a full disk, the first bytes of the new record can stay at the end of the learning file. The next append pads them with zeros into a full record. That record may carry the right key with no usable move, and because older records win, it hides later results for the position. After a failed write, a learning file that is a regular file should be shortened to its last whole record. append_learn should still return false, and the debug output should say whether the file was shortened.

append_learn treats a write as one step: it completes a ragged tail, writes the entry, and sets written to true only if both succeed. A failing fclose sets written back to false. In either case the function prints a diagnostic and returns false, but it does nothing about the bytes that may already have reached the file. A full disk can accept part of a buffer and refuse the rest, so a failed append can leave a file whose length is no longer a multiple of BookEntrySize.

The next append then meets that tail. complete_ragged_record fills it up with zeros so that the new record and later ones stay on the 24-byte grid. That protects the alignment, but it also turns the torn bytes into a record that looks as valid as any other. The header says that the first record of a key in file order is the one read_learn gives, so this false record takes precedence over results appended later for the same position.

Take a file of 48 bytes, which is two records, and an append that fails after 8 bytes. The file is now 56 bytes long. The struct starts with the 8-byte key, so those bytes are probably the complete key. At present the next append computes a pad of 16, reaches 72, and writes its own record up to 96. The third record then has the right key and a move of 0, and a BookHit with move 0 means that nothing was found. If the fourth record holds a good move for the same key, a lookup never gets to it.

With the cut in place, the failed append itself sees 56 bytes, computes 56 % 24 = 8 and shortens the file to 48. The next append for that key writes the third record at the right place, and it is the first one with its key. Nothing is lost, because the 8 bytes never formed a result that anyone could use.

I considered making the lookup skip records whose move is 0. That would handle this example but not a tail that ends inside the move word, where padding produces a non-zero but wrong move. It would also alter what read_learn promises for files that already exist. Removing the torn bytes where the failure happens deals with both cases and leaves the reading side alone.

The other choice is the length to return to. Restoring the size that append_learn measured before writing looks natural, but several engine processes may share one learning file, and another process could have added a whole record in the meantime. Cutting only the remainder of the size divided by BookEntrySize removes fewer than 24 bytes and keeps every whole record. A small window remains between reading the size and setting it, in which another append could land. I accept that, because the cut runs only after a failed write, when other writers on the same disk are probably failing too.

The order relative to fclose matters. While the stream is open, its buffer may still hold bytes, and shortening the file first would let them land after the cut. So the cut has to come after the close, which is also where a buffered write is most likely to fail. By then the FILE pointer is gone, so the work goes through the path, and std::filesystem offers file_size and resize_file with an std::error_code that fits the way this file reports errors.

The cut must not run on every false result. When the capacity is reached, or when fseek or ftell fails, no byte has been written and the file should stay as it is. A local flag called started, set just before the pad and the entry are written, separates those cases from a real write failure. A path that is not a regular file, such as a device, is left alone without a message, since it has no length to set.

Two boundary cases deserve a look. If the file already had a ragged tail of 50 bytes and the append fails at 60, the result is 48 bytes, so the two older stray bytes go as well; they were not a whole record either. If all bytes arrived and only the close reported an error, the length is a multiple of 24, the cut does nothing, and the function still returns false as it does now.

Padding stays necessary. A process that is killed in the middle of a write never reaches the cut, and the cut itself can fail, in which case a diagnostic says so and the next append falls back to padding. The comment above complete_ragged_record blames an earlier failed write, so it needs to name the cases that remain. The description at the top of the file needs the new step too. The return value is unchanged, and book.cpp ignores it when it calls append_learn.

A test should make a write fail partway, for instance with a file size limit on a platform that has one, starting from 48 bytes. It should check that append_learn returns false, that the size is 48 again, and that a later successful append for the same key is what read_learn returns. A second case should start from a ragged file and have the append refused for capacity, and check that the length does not change.

@@ -1,11 +1,15 @@
 /*
  * Looks up and appends fixed-size records of the learning file. read_learn counts the whole
  * records, then scans them from the start for the first one with the key. append_learn pads a
- * cut-short tail back to a record boundary, then adds one record while the capacity allows. A
- * failure at any step prints a diagnostic and gives an empty hit or false, and every file that was
- * opened is closed again.
+ * cut-short tail back to a record boundary, then adds one record while the capacity allows. If that
+ * write fails, the file is cut back to its last whole record, so that the bytes of a torn record do
+ * not become a record of their own later. A failure at any step prints a diagnostic and gives an
+ * empty hit or false, and every file that was opened is closed again.
  */
 #include "book/learn.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "book/book_entry.h"
 
@@ -27,6 +31,30 @@
   if (fclose(file) != 0) book_debug("info string error: close book learn!\n");
 }
 
+// A failed append may leave the first bytes of its record at the end of the file. The next append
+// would pad them to a full record, which can hold the right key with no move or with half of one.
+// As the first record of a key wins, it would hide every later result for that position.
+// Only a tail shorter than a record is removed: another process may have appended to the same file
+// in the meantime, and its whole records have to stay.
+void cut_ragged_tail(const char* path) {
+  std::error_code failure;
+  // A device has no length to set.
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    book_debug("info string error: book learn size cut!\n");
+    return;
+  }
+  // Size 56 gives 56 % 24 = 8 torn bytes and a cut back to 48, while a size on the grid gives 0.
+  const auto torn = size % BookEntrySize;
+  if (torn == 0) return;
+  std::filesystem::resize_file(path, size - torn, failure);
+  if (failure)
+    book_debug("info string error: cut book learn tail\n");
+  else
+    book_debug("info string book learn cut back to %ld records\n", long(size / BookEntrySize));
+}
+
 BookHit first_record_of(FILE* file, long records, Key key) {
   if (fseek(file, 0, SEEK_SET) != 0) {
     book_debug("info string error: read book learn entry index = %d\n", 0);
@@ -46,7 +74,8 @@
   return {};
 }
 
-// A record cut short by an earlier failed write is completed with zeros first,
+// A record can still be cut short when the program was killed during a write, or when the tail of a
+// failed write could not be removed. Such a record is completed with zeros first,
 // so that the new record and every later one stay on the 24-byte grid.
 bool complete_ragged_record(FILE* file, long size) {
   // The pad reaches the next multiple of the record size: size 50 gives 50 % 24 = 2 and so 22 zero
@@ -76,6 +105,7 @@
     book_debug("info string error: open book learn file write!\n");
     return false;
   }
+  bool started = false;  // bytes of the pad or of the record may have reached the file
   bool written = false;
   long size = -1;
   if (fseek(file, 0, SEEK_END) != 0) {
@@ -84,6 +114,7 @@
     book_debug("info string error: book learn size write!\n");
   } else if (long records = (size + BookEntrySize - 1) / BookEntrySize; records + 1 < LearnCapacity) {
     BookEntry entry{key, move, 1, int16_t(score), {}};
+    started = true;
     written = complete_ragged_record(file, size) && write_entry(file, entry);
     if (written)
       book_debug("info string book learn size = %ld / %d\n", records + 1, LearnCapacity);
@@ -96,6 +127,9 @@
     book_debug("info string error: close book learn!\n");
     written = false;
   }
+  // The cut has to wait for the close: bytes still in the buffer would otherwise land behind it.
+  // An append that was refused before its first byte leaves the file as it is.
+  if (started && !written) cut_ragged_tail(path);
   return written;
 }
 }  // namespace classic
